The year-long prediction benchmarks time two fixed mixes of forces: a LEO with Sun, Moon and drag, and a resonant geostationary orbit with Sun and Moon. When one gets slower, nothing shows which force is responsible. A Sun and Moon recomputed at every rate evaluation, and solar radiation pressure, are not measured at all.

We want year-long runs for both orbits in which forces come in step by step, including those two. Each run should also report rate evaluations per second alongside the existing count. The two present benchmarks must keep their names and settings.

TolvikYear takes a `geo` flag, and that flag decides two things at once. It sets `MaxOrder` to 4 or 0, and it sets `DragMode` to 0 or 2. `UseSunGravity` and `UseMoonGravity` are set to 1 whatever the flag says. So there are only two possible force models, and they differ from each other in orbit, tesseral terms and drag together.

That makes the timings hard to act on. If BM_TolvikLeoYear slows down, the cause may be the zonal sums, the third-body terms or the drag quadrature, and BM_TolvikResonantGeoYear does not help to separate them. Comparing the two says nothing about a single force either, because the orbit changes along with the forces.

Two settings are missing altogether. Neither `MovingThirdBodies` nor `UseSrp` is assigned where the forces are chosen, so both presumably keep the zero of a fresh record. The run record describes `MovingThirdBodies` as recomputing the Sun and Moon at every rate evaluation, which is exactly the sort of work that can dominate a year. Radiation pressure has its own averaged rates and probably its own quadrature, and today no benchmark would notice a slowdown in it.

I replace the boolean with a set of force bits: tesseral terms, Sun and Moon gravity, moving bodies, drag and radiation pressure, plus a named zero for the zonal field alone. Each benchmark then states its model in one expression such as `kSunMoon | kDrag`. Adding more booleans to the signature would also work, but a call with four or five bare `true` and `false` arguments is unreadable. A second copy of the function per orbit would duplicate the whole record setup.

The two element sets move out of the benchmark bodies into `kLeoSet` and `kGeoSet`, because several benchmarks now start from the same orbit. The numbers are the same as before. Sharing them matters here, since the difference between two timings only means the cost of a force if the starting orbit is identical.

For the existing LEO case, the present code with `geo` false gives `MaxOrder` 0, both gravity flags 1 and `DragMode` 2. With the new bits, `kSunMoon | kDrag` is 10, and it yields the same four values, with `MovingThirdBodies` written explicitly as 0. For the geostationary case, `geo` true gives `MaxOrder` 4, gravity flags 1 and `DragMode` 0. The value `kTesseral | kSunMoon` is 3 and yields the same again, so both old benchmarks remain comparable with earlier numbers.

The richest new geostationary case is `kTesseral | kSunMoon | kMoving | kSrp`, which is 23. It gives `MaxOrder` 4, both gravity flags 1, `MovingThirdBodies` 1, `DragMode` 0 and `UseSrp` 1. The old function has no argument that could express this. At the other end, `kZonalOnly` on the LEO set turns the gravity flags and drag off and leaves `MaxDegree` at 4, which is the baseline for everything else on that orbit.

Radiation pressure needs some care with units. The run record expects the driver to give `SrpArea` in square metres and `SrpFactor` as the coefficient times 0.0044, and the entry converts both. I use 20 square metres with a coefficient of 1 on the existing 1000 kg mass, a modest area-to-mass ratio for a geostationary satellite. I also set `SrpIntervals` to 4, the count the record documents for the drag quadrature, so that the case does not depend on a default I have not confirmed. These fields are filled only when `kSrp` is requested, so the other cases hand over the same record values as before in that respect.

Radiation pressure is measured together with moving bodies rather than with a Sun that is not recomputed. Over a year the direction of the Sun turns full circle, so a fixed direction would push the eccentricity one way the whole time and describe an unrealistic orbit. The case differs from the moving-body case by that one force, so the subtraction still works. I likewise give the LEO a moving case that includes drag, which compares directly with BM_TolvikLeoYear.

Time per run alone still mixes two effects: a force may make each rate evaluation dearer, or it may force the integrator into more steps. The existing "rate evals" counter shows the second effect. I add "evals/s" through the library's iteration-invariant rate counter, which multiplies the per-run count by the iterations and divides by the time. That fits because `rateCalls` holds the count of one run, and every iteration should integrate the same problem with the same count. The figure includes the set-up and the output of the samples, so it is a throughput of the whole prediction and not the bare cost of the rate function.

The existing failure check covers the new cases without change. A run that returns an error or delivers fewer than 366 samples is skipped with an error message instead of leaving a misleading time. I expect all the new orbits to last the year: the LEO cases have the same or weaker drag settings than the present one, and the geostationary orbit is far above the atmosphere. The moving and radiation-pressure cases still have to be run once to confirm that the integrator stays within its step limit.

What should be pinned down is mostly comparability. The old names must still be registered, with unchanged "rate evals" on the same build, and each new benchmark must finish without the error. A useful check by eye is that the moving cases show a lower "evals/s" than their counterparts without recomputation, since each evaluation probably does more work. The opening comment of the benchmark also has to change, because it describes the two fixed force mixes as the only ones.

@@ -1,6 +1,7 @@
 // Atmospheric density calls per model, and one-year long-term predictions at one-day
-// samples with the rate evaluations counted: a LEO (zonal field to degree 4, Sun, Moon, drag)
-// and a resonant geostationary orbit (tesseral terms to order 4, Sun, Moon).
+// samples with the rate evaluations counted. A LEO (zonal field to degree 4) and a resonant
+// geostationary orbit (also tesseral terms to order 4) are each predicted under several sets
+// of forces, so that the cost of a force is the difference between two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,9 +51,23 @@
 }
 BENCHMARK(BM_DensityJacchiaRoberts);
 
-// One year of daily samples; the run's error fails the benchmark, and the rate evaluations
-// of the last run are reported ("rate evals", per run).
-void TolvikYear(benchmark::State& state, const double* set, bool geo) {
+// Osculating elements {a (m), e, i, Omega, omega, M} of the two predicted orbits.
+const double kLeoSet[6] = {7078137.0, 0.001, 1.7, 0.3, 0.2, 0.1};
+const double kGeoSet[6] = {42164137.0, 0.0002, 0.001, 0.3, 0.2, 0.1};
+
+// The forces of a prediction, added to the zonal field that every run has.
+enum : uint32_t {
+  kZonalOnly = 0,
+  kTesseral = 1,  // resonant tesseral terms
+  kSunMoon = 2,   // gravity of the Sun and the Moon
+  kMoving = 4,    // Sun and Moon recomputed at every rate evaluation
+  kDrag = 8,      // drag in the 1976 standard atmosphere
+  kSrp = 16,      // solar radiation pressure
+};
+
+// One year of daily samples; the run's error fails the benchmark. Reported are the rate
+// evaluations of the last run ("rate evals", per run) and their throughput ("evals/s").
+void TolvikYear(benchmark::State& state, const double* set, uint32_t forces) {
   QoErr err;
   QoAsCbResetForTest();
   QoAsCbBuiltinResetForTest();
@@ -69,18 +84,25 @@
     run.AtmosRadius = run.EqRadius + 100e3;
     run.MaxDegree = 4;
     // a geostationary orbit turns once a day: the resonant tesseral terms of order 1 to 4
-    run.MaxOrder = geo ? 4 : 0;
+    run.MaxOrder = (forces & kTesseral) ? 4 : 0;
     run.NP = 1;
     run.NQ = 1;
     run.OsculatingInput = 1;
-    run.UseSunGravity = run.UseMoonGravity = 1;
-    run.DragMode = geo ? 0 : 2;
+    run.UseSunGravity = run.UseMoonGravity = (forces & kSunMoon) ? 1 : 0;
+    run.MovingThirdBodies = (forces & kMoving) ? 1 : 0;
+    run.DragMode = (forces & kDrag) ? 2 : 0;
     run.DensityModel = 1;
     run.Mass = 1000.0;
     run.DensityFactor = 1.0;
     run.DragCoefficient = 2.2;
     run.DragArea = 5.0;
     run.MaxDragAltitude = 1000.0;
+    if (forces & kSrp) {
+      run.UseSrp = 1;
+      run.SrpIntervals = 4;
+      run.SrpArea = 20.0;
+      run.SrpFactor = 1.0 * 0.0044;  // radiation pressure coefficient 1
+    }
     double* times = static_cast<double*>(QoMMemAlloc(366, sizeof(double), err));
     for (int i = 0; i < 366; ++i) times[i] = 86400.0 * i;
     int32_t count = 366;
@@ -97,18 +119,49 @@
     }
   }
   state.counters["rate evals"] = static_cast<double>(rateCalls);
+  // every iteration integrates the same problem, so the count of one run stands for each
+  state.counters["evals/s"] = benchmark::Counter(
+      static_cast<double>(rateCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TolvikLeoZonalYear(benchmark::State& state) {
+  TolvikYear(state, kLeoSet, kZonalOnly);
+}
+BENCHMARK(BM_TolvikLeoZonalYear)->Unit(benchmark::kMillisecond);
+
+void BM_TolvikLeoSunMoonYear(benchmark::State& state) {
+  TolvikYear(state, kLeoSet, kSunMoon);
+}
+BENCHMARK(BM_TolvikLeoSunMoonYear)->Unit(benchmark::kMillisecond);
+
 void BM_TolvikLeoYear(benchmark::State& state) {
-  const double set[6] = {7078137.0, 0.001, 1.7, 0.3, 0.2, 0.1};
-  TolvikYear(state, set, false);
+  TolvikYear(state, kLeoSet, kSunMoon | kDrag);
 }
 BENCHMARK(BM_TolvikLeoYear)->Unit(benchmark::kMillisecond);
 
+void BM_TolvikLeoMovingYear(benchmark::State& state) {
+  TolvikYear(state, kLeoSet, kSunMoon | kDrag | kMoving);
+}
+BENCHMARK(BM_TolvikLeoMovingYear)->Unit(benchmark::kMillisecond);
+
+void BM_TolvikGeoTesseralYear(benchmark::State& state) {
+  TolvikYear(state, kGeoSet, kTesseral);
+}
+BENCHMARK(BM_TolvikGeoTesseralYear)->Unit(benchmark::kMillisecond);
+
 void BM_TolvikResonantGeoYear(benchmark::State& state) {
-  const double set[6] = {42164137.0, 0.0002, 0.001, 0.3, 0.2, 0.1};
-  TolvikYear(state, set, true);
+  TolvikYear(state, kGeoSet, kTesseral | kSunMoon);
 }
 BENCHMARK(BM_TolvikResonantGeoYear)->Unit(benchmark::kMillisecond);
 
+void BM_TolvikGeoMovingYear(benchmark::State& state) {
+  TolvikYear(state, kGeoSet, kTesseral | kSunMoon | kMoving);
+}
+BENCHMARK(BM_TolvikGeoMovingYear)->Unit(benchmark::kMillisecond);
+
+void BM_TolvikGeoSrpYear(benchmark::State& state) {
+  TolvikYear(state, kGeoSet, kTesseral | kSunMoon | kMoving | kSrp);
+}
+BENCHMARK(BM_TolvikGeoSrpYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
